The token checks don't say enough when they fail. In `pkcs11_kek_check`, if either key agreement fails or the token's result has the wrong length, the check returns 0 and prints nothing. In `pkcs11_wrap_key_check`, a key transport that software could not build is printed as `unwrap: differ`, as if the token had refused it.

In these cases the check should print one line saying that nothing was compared and naming the step where it stopped. A token's refusal should still read `unwrap: differ`. Return values, existing verdict lines and the rule against printing key values must not change.

Both checks reduce a chain of calls to one int, and the printed line is the only place where a person can learn more than pass or fail. In `pkcs11_kek_check` that line sits inside `if (ok)`, so it appears only when both agreements succeeded and `n` equals `sizeof kek2`. Any earlier failure gives a bare 0. Someone running the check against a new token then sees no output and has to guess whether the software side, the token or the length was at fault.

`pkcs11_wrap_key_check` has the opposite problem. It always calls `say("unwrap", ok)`, and `ok` is false both when `len` is 0 and when the token's `cek` slot returns something other than 1. The first case means `make_transport` produced no DER, so the token was never asked. The text `unwrap: differ` then blames the token for a software failure.

Two inputs show the difference. Suppose the token's `kek` slot returns 0. Today `ok` is 0, the `if (ok)` block is skipped, nothing is printed and the result is 0. With the change the result is still 0, and the output is `kek1 and kek2: not compared, stopped at token VKO`. If the slot returns 1 but sets `n` to 64, today's output is again empty, while the new line ends in `stopped at token KEK length`.

For the unwrap check, suppose `CP_ECGOST_VKO` fails inside `make_transport`. Today `len` is 0, the `cek` slot is not called because of the short circuit, and the line is `unwrap: differ`. With the change the slot is still not called and the result is still 0, but the line becomes `unwrap: not compared, stopped at software VKO`. If the transport is built and the token then refuses it, the line remains `unwrap: differ`.

I keep that last text on purpose. Whether the token accepts the transport is the question this check asks, so a refusal is a verdict and not an interrupted run. Once software failures have their own wording, `unwrap: differ` has a single meaning, and anyone who already reads it that way is right.

To record the step I want something that fits the existing `&&` chains. Splitting each chain into separate `if` statements with early returns would work, but `make_transport` frees `eph` and `t` and wipes `kek` and `enc` at its end, so every early return would have to repeat that cleanup or jump to it. A small `Steps` record with a `take` function avoids this. `take` receives a step name and the condition, stores the name if the condition is false and no step has been stored yet, and returns the condition. The chain keeps its shape and its order, and control still reaches the same cleanup.

Evaluation order deserves a check, because function arguments are evaluated before the call. Each `take` call is its own operand of `&&`, so its argument is evaluated only after the previous operand was true. That matters in two places. `t->key` is read only after `PKCS7_CP_KEY_TRANSPORT_new` has returned a non-null pointer, and `n` is compared only after the token's `kek` slot has had the chance to write it. Putting the call and the length test into the same argument list would lose that guarantee, so they stay separate operands.

The unwrap check passes `steps.failed` to `printf` with `%s`, so the pointer must be set whenever `make_transport` returns 0. The main chain guarantees this for its own steps. The encoding has two ways to fail: the measuring call can give a length that is not positive or is above `kTransportMax`, and the second call can give a non-positive result. The second one has no branch of its own today, because the final `n > 0 ? n : 0` simply absorbs it. I therefore record `transport encoding` for both, which makes a return of 0 and a stored step go together.

The step names are fixed literals that describe operations, so no key material can reach the output, in line with the rule that these checks never print the values. I also leave the `usable` guard at the top of `pkcs11_kek_check` as it is. A key without a `kek` slot, such as a sign-only token key, is not a candidate for the check, and its quiet 0 is an answer that callers already rely on. The signatures and return values of the two public functions don't change either, so the context-based wrappers around them need no attention.

A test should capture standard output along with the result. The useful cases are a `kek` slot that fails, a `kek` slot that reports a wrong length, a software key that cannot complete the agreement, and a `cek` slot that refuses a valid transport. Each should return 0 and print exactly one line, and the last one should still print `unwrap: differ`. A passing run of each check should keep its `agree` line. The memory and encoding failures are hard to provoke from outside, so I would probably leave those to review.

@@ -30,8 +30,25 @@
 
 void say(const char* what, bool agree) { std::printf("%s: %s\n", what, agree ? "agree" : "differ"); }
 
-// The DER of the key transport of cek for the token key, made in software.
-int make_transport(EVP_PKEY* token, EVP_PKEY* soft, const unsigned char* cek, unsigned char* out) {
+// The line of a check that ended before it had a verdict.
+void say_stopped(const char* what, const char* step) {
+  std::printf("%s: not compared, stopped at %s\n", what, step);
+}
+
+// Remembers the first step that failed. Each take() is its own operand of an && chain, so a step
+// runs only after the ones before it went well.
+struct Steps {
+  const char* failed = nullptr;
+
+  bool take(const char* step, bool ok) {
+    if (!ok && failed == nullptr) failed = step;
+    return ok;
+  }
+};
+
+// The DER of the key transport of cek for the token key, made in software. Returns its length, or
+// 0 with the failed step in steps.
+int make_transport(EVP_PKEY* token, EVP_PKEY* soft, const unsigned char* cek, unsigned char* out, Steps* steps) {
   unsigned char kek[32], enc[32], mac[4];
   int n = 0;
   PKCS7_CP_KEY_TRANSPORT* t = nullptr;
@@ -39,13 +56,16 @@
   // The KEK comes from soft's private value and the token's public key. Soft's public key then
   // travels in the transport as the ephemeral key, which is what lets the token derive the same
   // KEK from its own private half.
-  if (CP_ECGOST_VKO(soft, token, PKCS11_CHECK_UKM, kek) == 1 &&
-      CP_GOST_wrap(cek, kek, PKCS11_CHECK_UKM, enc, mac, CP_GOSTE_get_sbox_A()) == 1 &&
-      (t = PKCS7_CP_KEY_TRANSPORT_new()) != nullptr && X509_PUBKEY_set(&eph, soft) == 1 &&
-      ::ASN1_OCTET_STRING_set(t->key->encrypted_key, enc, sizeof enc) == 1 &&
-      ::ASN1_OCTET_STRING_set(t->key->mac, mac, sizeof mac) == 1 &&
-      ::ASN1_OCTET_STRING_set(t->params->ukm, PKCS11_CHECK_UKM, sizeof PKCS11_CHECK_UKM) == 1 &&
-      (t->params->cipher = OBJ_nid2obj(kSboxNid)) != nullptr) {
+  if (steps->take("software VKO", CP_ECGOST_VKO(soft, token, PKCS11_CHECK_UKM, kek) == 1) &&
+      steps->take("software wrap",
+                  CP_GOST_wrap(cek, kek, PKCS11_CHECK_UKM, enc, mac, CP_GOSTE_get_sbox_A()) == 1) &&
+      steps->take("transport record", (t = PKCS7_CP_KEY_TRANSPORT_new()) != nullptr) &&
+      steps->take("ephemeral key", X509_PUBKEY_set(&eph, soft) == 1) &&
+      steps->take("transport fields",
+                  ::ASN1_OCTET_STRING_set(t->key->encrypted_key, enc, sizeof enc) == 1 &&
+                      ::ASN1_OCTET_STRING_set(t->key->mac, mac, sizeof mac) == 1 &&
+                      ::ASN1_OCTET_STRING_set(t->params->ukm, PKCS11_CHECK_UKM, sizeof PKCS11_CHECK_UKM) == 1 &&
+                      (t->params->cipher = OBJ_nid2obj(kSboxNid)) != nullptr)) {
     // The transport now owns the ephemeral key, so eph is cleared or it would be freed twice
     // below.
     t->params->ephem_key = eph;
@@ -53,9 +73,10 @@
     // The first call only measures. The second writes through p, a copy, because the encoder
     // advances the pointer.
     n = i2d_PKCS7_CP_KEY_TRANSPORT(t, nullptr);
-    if (n > 0 && n <= kTransportMax) {
+    if (steps->take("transport encoding", n > 0 && n <= kTransportMax)) {
       unsigned char* p = out;
       n = i2d_PKCS7_CP_KEY_TRANSPORT(t, &p);
+      steps->take("transport encoding", n > 0);
     } else {
       n = 0;
     }
@@ -73,14 +94,18 @@
   if (!usable(token, soft) || token->token_method->kek == nullptr) return 0;
   unsigned char kek1[32], kek2[32];
   unsigned int n = sizeof kek2;
-  int ok = CP_ECGOST_VKO(soft, token, PKCS11_CHECK_UKM, kek1) == 1 &&
-           token->token_method->kek(token, soft, PKCS11_CHECK_UKM, kek2, &n) == 1 && n == sizeof kek2;
+  Steps steps;
+  int ok = steps.take("software VKO", CP_ECGOST_VKO(soft, token, PKCS11_CHECK_UKM, kek1) == 1) &&
+           steps.take("token VKO", token->token_method->kek(token, soft, PKCS11_CHECK_UKM, kek2, &n) == 1) &&
+           steps.take("token KEK length", n == sizeof kek2);
   if (ok) {
     // The token's result is compared in reversed byte order; without the reversal, equal
     // agreements would be reported as different.
     HVXLIB_invert(kek2, sizeof kek2);
     ok = std::memcmp(kek1, kek2, sizeof kek1) == 0;
     say("kek1 and kek2", ok);
+  } else {
+    say_stopped("kek1 and kek2", steps.failed);
   }
   ::OPENSSL_cleanse(kek1, sizeof kek1);
   ::OPENSSL_cleanse(kek2, sizeof kek2);
@@ -92,11 +117,17 @@
   unsigned char cek[32];
   for (int i = 0; i < 32; ++i) cek[i] = static_cast<unsigned char>(i);
   unsigned char der[kTransportMax];
-  const int len = make_transport(token, soft, cek, der);
+  Steps steps;
+  const int len = make_transport(token, soft, cek, der, &steps);
   unsigned char got[32];
   unsigned int n = sizeof got;
   const int ok = len > 0 && token->token_method->cek(token, soft, der, len, PKCS11_CHECK_UKM, got, &n) == 1;
-  say("unwrap", ok);
+  if (len > 0) {
+    // The token was asked, so its refusal is a verdict and not a stopped check.
+    say("unwrap", ok);
+  } else {
+    say_stopped("unwrap", steps.failed);
+  }
   ::OPENSSL_cleanse(got, sizeof got);
   return ok;
 }
